The layer page can contradict itself about the filter link. When the link parameter holds a value above 0 but below 0.5, which a host can send, the toggle shows on while layer 2's cutoff and resonance knobs stay bright and usable. Also, if the link comes on while one of those two knobs is being dragged, the knob dims but the drag is not ended. The toggle and the knobs should agree on whether the filters are linked. A drag that the link interrupts should end, leaving the knob and its text at the parameter's current value.

The link parameter is a float, but the page has only two states for it, and the code decides between them in two different ways. In viewWillAppear and applyParameterUpdate, layer 2's filter knobs are enabled when the value is below 0.5f. The toggle decides for itself: ToggleViewAUv3 passes normalised > 0 to its visual state, so any positive value shows as pressed.

Take a host that sends 0.3 to layerFilterLinkEnable. Today applyParameterUpdate calls updateUIValue(0.3), which shows the toggle as on, and then calls setLayer2FilterControlsEnabled(0.3f < 0.5f), which leaves the knobs enabled. The page says linked and not linked at once. With a shared rule, 0.3 shows the toggle off and keeps the knobs enabled. A value of exactly 0.5 shows it on and dims them, as it does now, and 0 and 1 also give what they give today.

I keep 0.5 as the boundary, because both dimming paths already use it and the comment in applyParameterUpdate states it on purpose. Moving the dimming to "above 0" would also make the two agree, but it would lock the knobs for a barely positive value. The audio side probably rounds at the same point, though that still has to be checked. The rule goes into one small predicate, isLinked, so that the toggle and both dimming paths cannot drift apart again.

The toggle could be corrected at the call sites, by passing 1 or 0 in applyParameterUpdate and setting it again in viewWillAppear. That is fragile, because the base panel also refreshes every control with its raw parameter value, and any such refresh would light the toggle again at 0.3. Changing ToggleViewAUv3 itself would affect every other page that uses it. So I derive a local toggle class that overrides updateUIValue and rounds through isLinked before handing on to the base. The member link_ keeps its type, and the toggle still writes 1 or 0 when tapped.

The second fault is in setLayer2FilterControlsEnabled. Its comment promises that a knob that looks disabled cannot be dragged, but setUserInteractionEnabled only stores a flag and ends no live touch. If a host turns the link on while a finger is on layer 2's cutoff, or another finger taps the toggle, the knob dims in the middle of the drag. Then either the drag keeps writing, or its later touch events are dropped and the knob stays in tracking. The second outcome is worse, because applyParameterUpdate returns early for a control that is tracking, so the knob would stop following its parameter.

The remedy is to cancel the live touches when the knob is being disabled and is tracking. I cancel before clearing the interaction flag, so that the cancellation cannot be filtered out by it. Cancelling alone is not enough, because values that arrived during the drag were skipped for both the knob and its text. Suppose the user holds cutoff at 0.8, the host writes 0.2, and then the link goes to 1. Today the knob dims while still showing 0.8. With the change the drag ends, and the parameter's value of 0.2 goes through applyParameterUpdate, which updates the knob and its text together.

That nested call is safe. The definition passed is a filter knob and not link_, so it does not come back to the dimming code, and by then the knob should no longer be tracking. To have the definition at hand, the loop goes over controls_ and picks out the two ids instead of looking each one up. An unbound knob has its drag cancelled and keeps what it shows. Enabling the knobs cancels nothing, and a knob that is not being dragged is handled as before.

Tests should pin the toggle and the knobs' interaction flag together at 0.3, 0.5 and 1, both through a delivered update and through viewWillAppear. Another test should begin a touch on layer2FilterCutoff, change its parameter from elsewhere and then turn the link on. It should expect that isTracking is false, that the knob is dimmed, and that the knob shows the parameter's value.

@@ -34,6 +34,19 @@
 // Must stay even: the narrow layout halves it, and an odd count would put the last knob in a row
 // that the height sums do not include.
 constexpr size_t kPerLayer = std::size(kLayerRows);
+
+// The link's parameter is a float, but the page knows only two states: 0.5 and above is linked.
+// The toggle and the dimming of layer 2's filter knobs both ask here, so they cannot disagree.
+constexpr bool isLinked(float value) { return value >= 0.5f; }
+
+// The plain toggle shows pressed for any value above 0; this one rounds first, whoever refreshes it.
+class LinkToggle : public ToggleViewAUv3 {
+public:
+    using ToggleViewAUv3::ToggleViewAUv3;
+    void updateUIValue(float normalised) override {
+        ToggleViewAUv3::updateUIValue(isLinked(normalised) ? 1.0f : 0.0f);
+    }
+};
 
 }  // namespace
 
@@ -88,7 +101,7 @@
         strips.push_back(strip);
     }
     auto* linkName = addCentredLabel(root, "Link Filters", 12, QColor(238, 238, 238));
-    link_ = new ToggleViewAUv3(QRectF(0, 0, 56, 28));
+    link_ = new LinkToggle(QRectF(0, 0, 56, 28));
     root->addSubview(link_);
     // The link must stay the last control: its callback refreshes the text at controls_.size() -
     // 1, index 20 after two strips of ten, and the loop that wires the knobs stops just before it.
@@ -159,7 +172,7 @@
     AUv3ControlPanel::viewWillAppear(animated);
     for (size_t i = 0; i < controls_.size(); ++i) showValueText(i);
     updateSoundButtons();
-    if (auto p = link_->parameter()) setLayer2FilterControlsEnabled(p->value() < 0.5f);
+    if (auto p = link_->parameter()) setLayer2FilterControlsEnabled(!isLinked(p->value()));
 }
 
 // If the model is gone or either layer has no title, both buttons keep their present text, which
@@ -213,15 +226,22 @@
     updateSoundButtons();
 }
 
-// Dimming and blocking go together, so a knob that looks disabled cannot be dragged either. An id
-// without a matching view is skipped.
+// Dimming and blocking go together, so a knob that looks disabled cannot be dragged either. The
+// interaction flag ends no touch that is already down, so a drag under way is cancelled first. A
+// control that is not a view is skipped.
 void MorePanelViewController::setLayer2FilterControlsEnabled(bool enabled) {
-    for (const char* id : {"layer2FilterCutoff", "layer2FilterResonance"}) {
-        auto* view = dynamic_cast<platform::UIView*>(control(id));
+    for (const auto& definition : controls_) {
+        if (definition.id != "layer2FilterCutoff" && definition.id != "layer2FilterResonance") continue;
+        auto* view = dynamic_cast<platform::UIView*>(definition.control);
         if (!view) continue;
+        const bool interrupted = !enabled && definition.control->isTracking();
+        if (interrupted) view->cancelAllTouches();
         view->layer()->opacity = enabled ? 1.0 : kDimmedAlpha;
         view->setUserInteractionEnabled(enabled);
         view->setNeedsDisplay();
+        if (!interrupted) continue;
+        // Values that came in during the drag were passed over, so knob and text catch up here.
+        if (auto p = definition.control->parameter()) applyParameterUpdate(definition, p->value());
     }
 }
 
@@ -232,9 +252,8 @@
     definition.control->updateUIValue(value);
     for (size_t i = 0; i < controls_.size(); ++i)
         if (controls_[i].control == definition.control) showValueText(i);
-    // The toggle's value is a float: 0.5 and above counts as linked and disables layer 2's filter
-    // knobs, the same threshold as in viewWillAppear.
-    if (definition.control == link_) setLayer2FilterControlsEnabled(value < 0.5f);
+    // A linked value disables layer 2's filter knobs, by the same rule the toggle shows it with.
+    if (definition.control == link_) setLayer2FilterControlsEnabled(!isLinked(value));
 }
 
 }  // namespace tessaly
